The voyage route tests leave gaps where a drawing mistake would go unnoticed. Of the planned route's lines only one has its ends checked, and the remaining route's last line is checked only where it stops. The check that names port B's ID reads a different way point. A first-leg passed route without veer points is not tried. Tighten these, and cover a voyage on its third leg with both earlier legs finished. The passed-route situations should fail separately, and a way-point visibility failure should name its case and voyage. Existing expectations must keep holding.

These tests pin down what the map draws for a voyage of three legs, and most of their value lies in geometry: which line starts where, and where it stops. The present lines check that geometry unevenly. I want the tests to say the same thing about every line they already count, and to report one broken behaviour as one failing test. The program itself does not change, so every expectation has to follow from behaviour that the existing checks and comments already state.

The planned route shows the first gap. The test picks object 2 of the legs and checks that it runs from (20, 10) to (30, 0). The other lines are tied to their way-point objects through FromPoint and ToPoint, but their own chains are not compared with any coordinates. If line 3 had the correct record but a chain ending at (60, -5) instead of (40, -5), the present lines would accept it. With all ends compared, the same line fails at index 3 with the position it actually reached.

The ID check after the point loop has a subtler problem. Its message says that B is the first leg's 102 and not the second's 200, but the expression reads index 3, which is the way point after B. Suppose the join kept the second leg's copy of the port. Index 2 would then hold 200, index 3 would still hold 201, and this check would pass. Comparing all six IDs with 100, 101, 102, 201, 202 and 301 puts B's own ID under test, and C's 202 as well.

The passed-route test has the same unevenness. The sailed line and the rest of the current leg are checked at both ends, but for the third leg's line only the last point is compared with (60, -5). A line drawn from the vessel at (25, 5) straight to (60, -5) would satisfy that. Under the new expectation it must also start at (40, -5), because the third leg's way points begin at C.

To avoid three near-identical statements per line, I add a helper, Runs, that takes a line object and the two expected ends. It builds on ChainOf, PositionOf and Near, so the tolerance of a hundredth of a degree stays the one rule for what counts as the same place. It also rejects a chain of fewer than two points before indexing, because GetLL does not check its index. The failure text says whether the start or the end is wrong, which a bare Near cannot tell.

The passed-route test also mixes three situations: nothing passed yet, a vessel on the second leg, and a vessel on the first leg that has not arrived. The last one only runs after the second has passed its ASSERT check and after both routes have been cleared. If the count of three lines were wrong, the first-leg behaviour would not be examined at all. Separate tests give each situation a fresh map, and a failure name then says which rule broke.

The first-leg situation is only half covered. The comment says that the given stretch is drawn, through the caller's veer points when it has them, but the one call passes four veer points. So the plain stretch is not exercised. For that input the voyage still holds a track ending at (25, 5), and the stretch runs from (0, 0) to (10, 5). The new test expects one line from (0, 0) to (10, 5). The veer-point test keeps its end at (8, 4) and now also checks the start at (0, 0).

That stale track matters, so I keep it on purpose. SailFirstLeg first sets up the second-leg state and then takes the leg flags back, which leaves the longer track in Voyage.DistanceData. If the program preferred that track by mistake, the line would end at (25, 5) and both first-leg tests would fail. Building the first-leg state from a clean voyage would be shorter, but it would lose the reason for the original comment.

The second-leg state is written out twice, once in the passed-route test and once in the picture test, with the same four track points and the same two stretches. I move it into SailSecondLeg, DrawPassedPart and DrawRemainingPart. Width and dotting stay parameters, because the picture test draws the passed part three pixels wide and solid while the other test asks for two pixels and dotted. The colours are the same in both places, so they belong in the helpers, and the picture test still reads blue and red pixels.

Clearing deserves one more step. At present both presenters are cleared one after the other and only then is the count compared with zero, so a call for the passed route that wiped the whole layer would go unnoticed. After clearing the passed route alone, two lines should be left, and both should carry the remaining route's presenter ID. The same IDs are checked before clearing too, so a third-leg line attached to the wrong presenter is caught where it is drawn.

In the visibility test the helper returns flags for all voyages in one list, and the test separates them by cutting two from the end. That works only while the reader remembers that the other voyage was drawn second and has two way points. Selecting by WayPointsPresenterID removes that bookkeeping: Voyage must yield exactly six flags and the other voyage exactly two. Points attached to a wrong presenter would change a vector's length and fail the comparison instead of shifting the flags.

The visibility table has a third-leg case only with the first leg unmarked. The ordinary voyage, with legs one and two finished and the third being sailed, is absent. Its flags are {1, 1}, {1, 1}, {1, 0}, and since the third leg is the furthest one marked, only D at index 5 should show, so the expected list is fromLeg2. I leave out the state where the vessel has arrived at B but has not started the second leg, because no present case settles it.

I considered turning that table into value-parameterised tests. That would give each row its own test name, but it needs another fixture and readable printing for a struct that holds a vector, which is a lot of machinery for six rows. Naming each row and putting the name in a SCOPED_TRACE gives the same information on failure. The present message prints the flags of the first two legs only, so it omits the leg that decides the third-leg rows.

Two smaller points complete the work. The dotted pen check empties the voyage's port list at the end of the chain test, so it moves to a test of its own, where that cannot affect anything else. Each visibility row also confirms that all six points are hidden before it shows any, because otherwise a failing hide call would look like a wrong starting leg. What still has to be checked is a full run with the program's map, since the new coordinates rest on the existing comments and neighbouring checks.

@@ -58,6 +58,22 @@
 const TPointStore &ChainOf(TAtlasObject &AObject)
 {
     return static_cast<TGeoDataObject &>(AObject).Chains().GetChain(0);
+}
+
+// Checks both ends, so that a line drawn from the wrong place fails as well as one that stops in
+// the wrong place. The points between the ends are not looked at.
+::testing::AssertionResult Runs(TAtlasObject &ALine, double AFromLon, double AFromLat, double AToLon, double AToLat)
+{
+    const TPointStore &chain = ChainOf(ALine);
+    if (chain.Count() < 2)
+        return ::testing::AssertionFailure() << "a line of " << chain.Count() << " points";
+    const ::testing::AssertionResult start = Near(PositionOf(chain.GetLL(0)), AFromLon, AFromLat);
+    if (!start)
+        return ::testing::AssertionFailure() << "start: " << start.message();
+    const ::testing::AssertionResult end = Near(PositionOf(chain.GetLL(chain.Count() - 1)), AToLon, AToLat);
+    if (!end)
+        return ::testing::AssertionFailure() << "end: " << end.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Three legs: A (0,0) to B (20,10), B to C (40,-5), C to D (60,-5), each but
@@ -91,14 +107,15 @@
         return *presenter;
     }
 
-    // Flags come in the layer's object order and cover every voyage drawn. With two voyages on the
-    // map, the one drawn first fills the front of the list.
-    std::vector<bool> HiddenWayPoints()
+    // The flags of one voyage's way points, in the layer's object order. The presenter tells the
+    // voyages apart, so the order in which they were drawn does not matter.
+    std::vector<bool> HiddenWayPoints(const TmtVoyageData2 &AVoyage)
     {
         std::vector<bool> hidden;
         TAtlasObjectSource &points = Objects("WayPointsForSHW");
         for (std::int32_t index = 0; index < points.Count(); ++index)
-            hidden.push_back(points.GetObject(index).Hidden());
+            if (points.GetPresenterID(index) == AVoyage.WayPointsPresenterID)
+                hidden.push_back(points.GetObject(index).Hidden());
         return hidden;
     }
 
@@ -110,6 +127,41 @@
         Legs[AIndex].TArrReportTimeIn = AArrived;
     }
 
+    // The vessel at (25, 5) on the second leg, the first one behind it. The voyage's own track is
+    // the whole way from A to the vessel, whereas DrawPassedPart hands over only the part from B.
+    // The two start at different places, so the first point of the drawn line tells which one was
+    // used.
+    void SailSecondLeg()
+    {
+        SetLeg(0, 1, 1);
+        SetLeg(1, 1, 0);
+        Voyage.DistanceData = Stretch({At(0, 0, 1), At(10, 5, 2), At(20, 10, 3), At(25, 5, 4)});
+    }
+
+    // On the first leg and not arrived, while the voyage still holds the old track that ends at
+    // (25, 5). That track must be ignored.
+    void SailFirstLeg()
+    {
+        SailSecondLeg();
+        SetLeg(0, 1, 0);
+        SetLeg(1, 0, 0);
+    }
+
+    std::int32_t DrawPassedPart(std::int32_t AWidth, bool ADotted)
+    {
+        return Map.DrawSHWPassedRoute(Stretch({At(20, 10, 1), At(25, 5, 2)}), clBlue, AWidth, ADotted, NoVeerPoints,
+                                      &Voyage);
+    }
+
+    // The stretch ends at C, the end of the second leg. The third leg is not in it and has to come
+    // from the voyage's port list.
+    std::int32_t DrawRemainingPart(std::int32_t AWidth, bool ADotted)
+    {
+        return Map.DrawSHWRemainRoute(Stretch({At(25, 5, 1), At(30, 0, 2), At(40, -5, 3)}), clRed, AWidth, ADotted,
+                                      NoVeerPoints, &Voyage);
+    }
+
+    const std::vector<TGeoPoint> NoVeerPoints;
     TmtPortList Legs[3];
     TmtVoyageData2 Voyage;
 };
@@ -156,9 +208,12 @@
         EXPECT_TRUE(points.GetObject(index).Hidden()) << index;
         EXPECT_EQ(points.GetPresenterID(index), Voyage.WayPointsPresenterID);
     }
-    // The way points kept are 100, 101, 102, 201, 202 and 301, so index 3 is the first one that
-    // the second leg adds.
-    EXPECT_EQ(records.Point(&points.GetObject(3))->ID, 201) << "B is the first leg's 102, not the second's 200";
+    // A shared port keeps the ID it has in the leg that ends there: B is the first leg's 102, not
+    // the second's 200, and C is the second leg's 202, not the third's 300.
+    const std::int32_t pointIDs[] = {100, 101, 102, 201, 202, 301};
+    for (std::int32_t index = 0; index < points.Count(); ++index)
+        EXPECT_EQ(records.Point(&points.GetObject(index))->ID, pointIDs[index]) << index;
+    // Index 3 is the first way point that the second leg adds.
     EXPECT_EQ(points.GetObject(3).Title(), QStringLiteral("201[seq:1]"));
     for (std::int32_t index = 0; index < legs.Count(); ++index) {
         const TLineData *leg = records.Line(&legs.GetObject(index));
@@ -172,10 +227,16 @@
         EXPECT_EQ(leg->ToPoint, &points.GetObject(index + 1));
         EXPECT_EQ(legs.GetPresenterID(index), id);
     }
-    const TPointStore &second = ChainOf(legs.GetObject(2));
-    EXPECT_TRUE(Near(PositionOf(second.GetLL(0)), 20, 10));
-    EXPECT_TRUE(Near(PositionOf(second.GetLL(second.Count() - 1)), 30, 0));
-
+    // Longitude and latitude of the six places, so that line n runs from place n to place n + 1.
+    const double places[6][2] = {{0, 0}, {10, 5}, {20, 10}, {30, 0}, {40, -5}, {60, -5}};
+    for (std::int32_t index = 0; index < legs.Count(); ++index)
+        EXPECT_TRUE(Runs(legs.GetObject(index), places[index][0], places[index][1], places[index + 1][0],
+                         places[index + 1][1]))
+            << index;
+}
+
+TEST_F(OverlaysVoyageRoute, DottedPlannedRouteIsOnePixelWide)
+{
     // A voyage without legs still gets its presenter, so the pen can be checked alone.
     Voyage.PortLists.clear();
     const std::int32_t dotted = Map.DrawSHWRoute(&Voyage, clBlue, 3, true);
@@ -213,27 +274,20 @@
     EXPECT_EQ(Legs[2].RhumVeerWayPoints.size(), 5U);
 }
 
-TEST_F(OverlaysVoyageRoute, PassedAndRemainingRoutesMeetAtTheVessel)
-{
-    const std::vector<TGeoPoint> none;
-    EXPECT_EQ(Map.DrawSHWPassedRoute(Stretch({}), clBlue, 2, false, none, &Voyage), 0) << "no leg passed";
+TEST_F(OverlaysVoyageRoute, NoPassedRouteBeforeAnyLegIsPassed)
+{
+    EXPECT_EQ(Map.DrawSHWPassedRoute(Stretch({}), clBlue, 2, false, NoVeerPoints, &Voyage), 0) << "no leg passed";
     // The passed route shares the layer of the remaining route, so this layer must hold no
     // presenter after a call that returned 0.
     EXPECT_EQ(Layer("SHWRemainRoute").Presenters().Count(), 0);
-
-    // The vessel at (25, 5) on the second leg, the first one behind it.
-    SetLeg(0, 1, 1);
-    SetLeg(1, 1, 0);
-    // The whole track from A to the vessel, whereas the passed call below is given only the part
-    // from B. The two start at different places, so the first point of the drawn line tells which
-    // one was used.
-    Voyage.DistanceData = Stretch({At(0, 0, 1), At(10, 5, 2), At(20, 10, 3), At(25, 5, 4)});
-    const std::int32_t passed =
-        Map.DrawSHWPassedRoute(Stretch({At(20, 10, 1), At(25, 5, 2)}), clBlue, 2, true, none, &Voyage);
-    // The stretch ends at C, the end of the current leg. The third leg is not in it and has to
-    // come from the voyage's port list.
-    const std::int32_t remaining =
-        Map.DrawSHWRemainRoute(Stretch({At(25, 5, 1), At(30, 0, 2), At(40, -5, 3)}), clRed, 2, true, none, &Voyage);
+    EXPECT_EQ(Objects("SHWRemainRoute").Count(), 0);
+}
+
+TEST_F(OverlaysVoyageRoute, PassedAndRemainingRoutesMeetAtTheVessel)
+{
+    SailSecondLeg();
+    const std::int32_t passed = DrawPassedPart(2, true);
+    const std::int32_t remaining = DrawRemainingPart(2, true);
     EXPECT_EQ(LinePresenter("SHWRemainRoute", passed).PolyPen().PenStyle(), TPenStyle::psSolid) << "never dotted";
     EXPECT_EQ(LinePresenter("SHWRemainRoute", passed).PolyPen().PenWidth(), 2);
     EXPECT_EQ(LinePresenter("SHWRemainRoute", passed).PolyPen().PenColor(), clBlue);
@@ -244,33 +298,41 @@
     // Objects keep the order of drawing: the passed line is 0, and the two remaining lines follow
     // as 1 and 2.
     EXPECT_EQ(lines.GetPresenterID(0), passed);
-    const TPointStore &sailed = ChainOf(lines.GetObject(0));
-    EXPECT_TRUE(Near(PositionOf(sailed.GetLL(0)), 0, 0)) << "the voyage's own track once a leg is done";
-    EXPECT_TRUE(Near(PositionOf(sailed.GetLL(sailed.Count() - 1)), 25, 5));
-    const TPointStore &rest = ChainOf(lines.GetObject(1));
-    EXPECT_TRUE(Near(PositionOf(rest.GetLL(0)), 25, 5));
-    EXPECT_TRUE(Near(PositionOf(rest.GetLL(rest.Count() - 1)), 40, -5));
-    const TPointStore &last = ChainOf(lines.GetObject(2));
-    EXPECT_TRUE(Near(PositionOf(last.GetLL(last.Count() - 1)), 60, -5));
-
-    // On the first leg, not arrived: the given stretch, through the
-    // caller's veer points when it has them.
+    EXPECT_EQ(lines.GetPresenterID(1), remaining);
+    EXPECT_EQ(lines.GetPresenterID(2), remaining);
+    EXPECT_TRUE(Runs(lines.GetObject(0), 0, 0, 25, 5)) << "the voyage's own track once a leg is done";
+    EXPECT_TRUE(Runs(lines.GetObject(1), 25, 5, 40, -5)) << "the rest of the second leg";
+    EXPECT_TRUE(Runs(lines.GetObject(2), 40, -5, 60, -5)) << "the third leg, from port to port";
+
+    // One clearing call serves both kinds of line, told apart by presenter ID alone.
     Map.ClearSHWRemainRoute(passed);
-    // One clearing call serves both kinds of line, told apart by presenter ID alone.
+    ASSERT_EQ(lines.Count(), 2) << "the remaining route stays";
+    EXPECT_EQ(lines.GetPresenterID(0), remaining);
+    EXPECT_EQ(lines.GetPresenterID(1), remaining);
     Map.ClearSHWRemainRoute(remaining);
     EXPECT_EQ(lines.Count(), 0);
-    // The voyage still holds the old track ending at (25, 5). With the first leg not arrived, that
-    // track must be ignored.
-    SetLeg(0, 1, 0);
-    SetLeg(1, 0, 0);
+}
+
+TEST_F(OverlaysVoyageRoute, PassedRouteOnTheFirstLegIsTheGivenStretch)
+{
+    SailFirstLeg();
+    Map.DrawSHWPassedRoute(Stretch({At(0, 0, 1), At(10, 5, 2)}), clBlue, 2, false, NoVeerPoints, &Voyage);
+    TAtlasObjectSource &lines = Objects("SHWRemainRoute");
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_TRUE(Runs(lines.GetObject(0), 0, 0, 10, 5));
+}
+
+TEST_F(OverlaysVoyageRoute, PassedRouteOnTheFirstLegFollowsTheVeerPoints)
+{
+    SailFirstLeg();
+    TAtlasObjectSource &lines = Objects("SHWRemainRoute");
     // The points end at (8, 4) and the stretch at (10, 5), so the line's last point shows which
     // was followed. (4, 2) comes twice to cover repeated neighbours.
     const std::vector<TGeoPoint> veerPoints = {TGeoPoint::Create(0, 0), TGeoPoint::Create(4, 2),
                                                TGeoPoint::Create(4, 2), TGeoPoint::Create(8, 4)};
     Map.DrawSHWPassedRoute(Stretch({At(0, 0, 1), At(10, 5, 2)}), clBlue, 2, false, veerPoints, &Voyage);
     ASSERT_EQ(lines.Count(), 1);
-    const TPointStore &toVessel = ChainOf(lines.GetObject(0));
-    EXPECT_TRUE(Near(PositionOf(toVessel.GetLL(toVessel.Count() - 1)), 8, 4));
+    EXPECT_TRUE(Runs(lines.GetObject(0), 0, 0, 8, 4));
 }
 
 TEST_F(OverlaysVoyageRoute, PictureOfAVoyageUnderWayOnItsSecondLeg)
@@ -282,18 +344,15 @@
     // pixels a degree it covers about 300 by 75 pixels.
     Map.Projection().SetCenterLatitude(2.5);
     Map.Properties().ForDistanceLayer().PointImages().SetWaypoint(maptest::Picture(5, Qt::darkGreen));
-    SetLeg(0, 1, 1);
-    SetLeg(1, 1, 0);
+    SailSecondLeg();
     Legs[1].FDepReportTime = TmtCustomUtils::GetGMTTime() - 1.0;
-    Voyage.DistanceData = Stretch({At(0, 0, 1), At(10, 5, 2), At(20, 10, 3), At(25, 5, 4)});
     Voyage.VesselColor = clYellow;
     Voyage.AnglePoint1 = TGeoPoint::Create(25, 5);
     Voyage.AnglePoint2 = TGeoPoint::Create(30, 0);
     // The planned route is grey so that it cannot be counted as blue or red below.
     Map.DrawSHWRoute(&Voyage, clGray, 1, false);
-    const std::vector<TGeoPoint> none;
-    Map.DrawSHWPassedRoute(Stretch({At(20, 10, 1), At(25, 5, 2)}), clBlue, 3, false, none, &Voyage);
-    Map.DrawSHWRemainRoute(Stretch({At(25, 5, 1), At(30, 0, 2), At(40, -5, 3)}), clRed, 2, false, none, &Voyage);
+    DrawPassedPart(3, false);
+    DrawRemainingPart(2, false);
     // Must come after DrawSHWRoute, which creates the way points hidden.
     Map.ShowWayPointsForSHW(&Voyage);
     ASSERT_TRUE(Map.DrawSHW(TGeoPoint::Create(25, 5), QStringLiteral("TEST VESSEL"), 0, clBlack, &Voyage, 1));
@@ -424,6 +483,7 @@
     // Way points by leg: 0 0 0 1 1 2 (the port between two legs goes with the first).
     struct TCase
     {
+        const char *Name;
         double Flags[3][2]; // PassRoute, TArrReportTimeIn of each leg
         std::vector<bool> Hidden;
     };
@@ -435,30 +495,29 @@
     // The furthest leg marked as passed decides where showing starts, even when an earlier leg is
     // unmarked. In the last case leg 0 is 0, 0 but leg 2 is being sailed, so only D shows.
     const TCase cases[] = {
-        {{{0, 0}, {0, 0}, {0, 0}}, fromLeg0}, // nothing passed
-        {{{1, 0}, {0, 0}, {0, 0}}, fromLeg0}, // sailing the first leg
-        {{{1, 1}, {1, 0}, {0, 0}}, fromLeg1}, // arrived at its end first
-        {{{0, 0}, {1, 0}, {0, 0}}, fromLeg1}, {{{0, 0}, {1, 1}, {1, 0}}, fromLeg2},
+        {"nothing passed", {{0, 0}, {0, 0}, {0, 0}}, fromLeg0},
+        {"sailing the first leg", {{1, 0}, {0, 0}, {0, 0}}, fromLeg0},
+        {"sailing the second leg, the first finished", {{1, 1}, {1, 0}, {0, 0}}, fromLeg1},
+        {"sailing the second leg, the first unmarked", {{0, 0}, {1, 0}, {0, 0}}, fromLeg1},
+        {"sailing the third leg, both others finished", {{1, 1}, {1, 1}, {1, 0}}, fromLeg2},
+        {"sailing the third leg, the first unmarked", {{0, 0}, {1, 1}, {1, 0}}, fromLeg2},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         // Starts each case with all six hidden, so that points shown by the case before cannot
         // carry over.
         Map.HideWayPointsForSHW(Voyage.ID);
+        ASSERT_EQ(HiddenWayPoints(Voyage), std::vector<bool>(6, true));
         for (std::size_t leg = 0; leg < 3; ++leg)
             SetLeg(leg, c.Flags[leg][0], c.Flags[leg][1]);
         Map.ShowWayPointsForSHW(&Voyage);
-        std::vector<bool> hidden = HiddenWayPoints();
-        // The last two flags belong to the other voyage, drawn second; they are checked first and
-        // then cut off.
-        EXPECT_EQ(std::vector<bool>(hidden.end() - 2, hidden.end()), std::vector<bool>(2, true))
-            << "the other voyage's stay hidden";
-        hidden.resize(6);
-        EXPECT_EQ(hidden, c.Hidden) << c.Flags[0][0] << c.Flags[0][1] << c.Flags[1][0] << c.Flags[1][1];
+        EXPECT_EQ(HiddenWayPoints(Voyage), c.Hidden);
+        EXPECT_EQ(HiddenWayPoints(other), std::vector<bool>(2, true)) << "the other voyage's stay hidden";
     }
     // The reverse check: hiding goes by voyage ID and must leave the other voyage's two points
     // showing.
     Map.ShowWayPointsForSHW(&other);
     Map.HideWayPointsForSHW(Voyage.ID);
-    const std::vector<bool> hidden = HiddenWayPoints();
-    EXPECT_EQ(hidden, (std::vector<bool>{true, true, true, true, true, true, false, false}));
-}
+    EXPECT_EQ(HiddenWayPoints(Voyage), std::vector<bool>(6, true));
+    EXPECT_EQ(HiddenWayPoints(other), std::vector<bool>(2, false)) << "the other voyage's stay shown";
+}
